The grid playback test only looks at one view: four panes side by side, each picture with its aspect kept. The grid can also stretch pictures over their panes and show the focused window alone over the whole grid, but no test here checks either view with a picture that the real engine delivered. Cover both views for all four recordings after playback has ended, and check that switching back to the normal grid shows the pictures as before. The existing checks must stay as strict as they are, under the existing test name.

The present test does everything in one body. It makes four recordings, plays them through real players into four panes, waits until every run has ended and every pane holds a picture, grabs the grid once, and checks colours in that single image. After that the grid, the players and the pictures are thrown away. Any other view of the same pictures would have to repeat all of that setup.

The gap is in what the grab covers. `CVideoWindow` has a stretch switch, reached through `SetMode` with `kModeStretch`, and a full view, reached through `SetDisplaySwitch`. Both change how a picture that a pane already holds is painted. The present body calls neither, so a pane that ignored the stretch switch, or that kept painting at its small size in full view, would still pass here.

These two views belong in this file because the pictures come from the engine. A picture reaches a pane already scaled to fit that pane, with its pixel aspect applied. Painting it again at another size is therefore a second scaling step. A hand-made `QImage` would probably exercise the painting as well, but it would not show that the delivered picture survives a change of view.

I considered appending both views to the end of the existing body, which would play the recordings only once. The drawback is that a fatal failure in an early part would hide the later ones, and the test name would no longer describe what is checked. A fixture named `GridPlayback` keeps the existing suite and test names and gives each view its own result. The price is that the recordings are made and played once per test, which is acceptable for recordings of this size.

Sharing the played grid across the whole suite through static state would avoid that price. I decide against it, because one test could then leave the stretch switch on or the grid in full view for the next one. With a fresh fixture, each test starts in the grid view with the aspect kept.

Lifetimes need care in the move. In the present body the mounted folder is declared first, then the grid, then the players, so the players are destroyed first and have stopped before their panes disappear. The fixture declares its members in the same order, which preserves that. The widget is now a fixture member, and googletest constructs a fixture only when its test runs. That is after the global environments are set up, so the `QApplication` already exists.

Moving the preparation into `SetUp` also keeps the early exits working. `GTEST_SKIP` in `SetUp` skips the test body, and a fatal assertion there keeps the body from running. A machine without a suitable ffmpeg therefore skips all three tests.

The aspect checks become `ExpectAspectKept`, which takes a range of windows, the expected picture area and a slack in pixels. For the grid view I pass the size the present code asserts, 316 × 236, and a slack of 1. The corner samples are then the same pixels as today, one pixel inside the picture. The bar condition `picture.left() - 1 >= area.left()` is the same as `picture.left() > area.left()` for integers, so nothing is loosened in that view.

Full view needs a larger slack because of integer rounding. Take a recording of 176 × 144 with square pixels. In the grid it is fitted to 288 × 236, with a left bar of 14 pixels. In full view the area is 636 × 476, and the ideal fit from the display size is 581 × 476. Scaling the delivered 288 × 236 picture up gives a width of 580 instead. The left bar is then 28 pixels wide rather than 27, so a check exactly one pixel from the edge would depend on how the pane rounds.

A slack of 3 absorbs that and still says something. For the same recording the black sample lies 24 pixels from the left of the area, and the coloured corner sample lies 30 pixels from it. A pane that left the picture at its 288-pixel size, centred, would have its left edge at 174, so the corner sample would be black and the check would fail. Under the present lines that fault goes unnoticed, because only the grid view is grabbed.

For the stretch switch I sample the middle and all four corners of the picture area, two pixels inside. The square-pixel recording has black at those corners with its aspect kept, since its left bar is 14 pixels wide, and must show its colour there once stretched. The white case is weaker: its display size of 192 × 144 fits as 314 × 236, which leaves a bar of only one pixel on each side. Its corners are coloured either way, so the narrow and wide recordings are the ones that tell the two modes apart.

Each new test ends by switching back and running the strict grid checks again. The held picture should still be the one delivered for the small pane, because playback is over and no new picture arrives. This catches a view change that overwrites the held picture with a rescaled one, or one that leaves panes misplaced or hidden.

In full view I walk through all four windows with `SetCurWnd`, which makes the focused window the one shown. Before looking at colours I require the pane's geometry to equal `grid.rect()`. Without that, a wrong layout would surface only as a puzzling colour mismatch. Window 0 is focused from the start, and selecting it again should still succeed, since the call refuses only windows outside the layout.

The computation of the area inside the pane's frame is now needed by the aspect checks and by the stretch test, so it becomes a small helper, `PictureArea`. The fitting arithmetic stays inside the aspect check, because a stretched picture simply has the whole area. The opening comment of the file also has to mention the two further views, since it describes only the aspect-kept one.

@@ -1,6 +1,7 @@
 // Players on the real engine drawing into the video grid: the window handle a player gets is
 // the grid's pane, pictures decoded on the engine's threads are painted by the user-interface
-// thread into the right pane, scaled to the pane with the picture's display aspect kept.
+// thread into the right pane, scaled to the pane with the picture's display aspect kept. The
+// last pictures are also looked at stretched over their panes and in the grid's full view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,12 @@
          std::abs(c.blue() - expected.blue()) < 40;
 }
 
+// The part of a pane that pictures are painted into, in the grid's coordinates.
+QRect PictureArea(const CVideoPane* pane) {
+  return pane->geometry().adjusted(CVideoPane::kBorder, CVideoPane::kBorder, -CVideoPane::kBorder,
+                                   -CVideoPane::kBorder);
+}
+
 // One window's recording: a solid colour of 176 × 144 pixels whose pixels are `sar` wide.
 struct PaneCase {
   const char* colour;  // ffmpeg's name of the colour
@@ -72,8 +79,25 @@
     {"white", QColor(255, 255, 255), "12/11", QSize(192, 144)},
 }};
 
-TEST(GridPlayback, EveryPlayerPaintsItsOwnPaneWithTheAspectKept) {
+const QSize kGridArea(316, 236);  // picture area of each pane in a grid of 640 × 480
+const QSize kFullArea(636, 476);  // picture area of the one pane shown in full view
+
+// A grid whose players have played their recordings to the end: each pane holds a last picture.
+class GridPlayback : public testing::Test {
+ protected:
+  // Makes the recordings and plays them; skips the test when ffmpeg cannot make them.
+  void SetUp() override;
+  // Expects `count` windows from `first` on to show their pictures centred with the aspect kept
+  // in a picture area of areaSize. The edges are looked at `slack` pixels to either side.
+  void ExpectAspectKept(int first, int count, QSize areaSize, int slack);
+
+  // Destroyed in reverse order: the players have stopped before their panes go.
   apptest::CMountedFolder mnt;
+  CVideoWindow grid;
+  std::array<std::unique_ptr<CPlayer>, kWindows> players;
+};
+
+void GridPlayback::SetUp() {
   std::array<std::string, kWindows> paths;
   for (int i = 0; i < kWindows; ++i) {
     const std::string rooted =
@@ -86,13 +110,11 @@
       GTEST_SKIP() << "ffmpeg command line with libx264 not available";
   }
 
-  CVideoWindow grid;
   grid.resize(640, 480);
   grid.SetWndCount(kWindows);
   grid.show();
   ASSERT_TRUE(ProcessEventsUntil([&] { return !grid.GetWndHandle(kWindows - 1)->targetSize().isEmpty(); }));
 
-  std::array<std::unique_ptr<CPlayer>, kWindows> players;
   for (int i = 0; i < kWindows; ++i) {
     players[i] = std::make_unique<CPlayer>(grid.GetWndHandle(i), i);  // the pane is the handle
     ASSERT_EQ(players[i]->Open(paths[i]), 1);
@@ -109,29 +131,60 @@
     return true;
   }));
   QCoreApplication::processEvents();  // the last repaint requests
+}
 
+void GridPlayback::ExpectAspectKept(int first, int count, QSize areaSize, int slack) {
   const QImage shot = grid.grab().toImage();
-  for (int i = 0; i < kWindows; ++i) {
+  for (int i = first; i < first + count; ++i) {
     SCOPED_TRACE(kCases[i].colour);
-    const CVideoPane* pane = grid.GetWndHandle(i);
-    const QRect area = pane->geometry().adjusted(CVideoPane::kBorder, CVideoPane::kBorder,
-                                                 -CVideoPane::kBorder, -CVideoPane::kBorder);
-    ASSERT_EQ(area.size(), QSize(316, 236));  // so red has bars left and right, lime above and below
+    const QRect area = PictureArea(grid.GetWndHandle(i));
+    ASSERT_EQ(area.size(), areaSize);  // so red has bars left and right, lime above and below
     const QSize fitted = kCases[i].display.scaled(area.size(), Qt::KeepAspectRatio);
     const QRect picture(area.x() + (area.width() - fitted.width()) / 2,
                         area.y() + (area.height() - fitted.height()) / 2, fitted.width(),
                         fitted.height());
     EXPECT_TRUE(Near(shot.pixelColor(picture.center()), kCases[i].rgb));
-    EXPECT_TRUE(Near(shot.pixelColor(picture.topLeft() + QPoint(1, 1)), kCases[i].rgb));
-    EXPECT_TRUE(Near(shot.pixelColor(picture.bottomRight() - QPoint(1, 1)), kCases[i].rgb));
-    // Outside the picture, inside the pane: the black bars (where there are any).
-    if (picture.left() > area.left()) {
-      EXPECT_EQ(shot.pixelColor(picture.left() - 1, picture.center().y()), QColor(Qt::black));
+    EXPECT_TRUE(Near(shot.pixelColor(picture.topLeft() + QPoint(slack, slack)), kCases[i].rgb));
+    EXPECT_TRUE(Near(shot.pixelColor(picture.bottomRight() - QPoint(slack, slack)), kCases[i].rgb));
+    // Outside the picture, inside the pane: the black bars (where they are wide enough).
+    if (picture.left() - slack >= area.left()) {
+      EXPECT_EQ(shot.pixelColor(picture.left() - slack, picture.center().y()), QColor(Qt::black));
     }
-    if (picture.top() > area.top()) {
-      EXPECT_EQ(shot.pixelColor(picture.center().x(), picture.top() - 1), QColor(Qt::black));
+    if (picture.top() - slack >= area.top()) {
+      EXPECT_EQ(shot.pixelColor(picture.center().x(), picture.top() - slack), QColor(Qt::black));
     }
   }
 }
 
+TEST_F(GridPlayback, EveryPlayerPaintsItsOwnPaneWithTheAspectKept) {
+  ExpectAspectKept(0, kWindows, kGridArea, 1);
+}
+
+TEST_F(GridPlayback, StretchedPicturesFillTheirPanesUntilTheSwitchIsOff) {
+  ASSERT_TRUE(grid.SetMode(CVideoWindow::kModeStretch, true));
+  const QImage shot = grid.grab().toImage();
+  for (int i = 0; i < kWindows; ++i) {
+    SCOPED_TRACE(kCases[i].colour);
+    const QRect area = PictureArea(grid.GetWndHandle(i));
+    // The corners, where red, lime and blue have their bars otherwise.
+    for (const QPoint& p : {area.center(), area.topLeft() + QPoint(2, 2), area.topRight() + QPoint(-2, 2),
+                            area.bottomLeft() + QPoint(2, -2), area.bottomRight() - QPoint(2, 2)})
+      EXPECT_TRUE(Near(shot.pixelColor(p), kCases[i].rgb));
+  }
+  ASSERT_TRUE(grid.SetMode(CVideoWindow::kModeStretch, false));
+  ExpectAspectKept(0, kWindows, kGridArea, 1);
+}
+
+TEST_F(GridPlayback, FullViewShowsTheFocusedWindowsPictureOverTheWholeGrid) {
+  grid.SetDisplaySwitch(true);
+  for (int i = 0; i < kWindows; ++i) {
+    ASSERT_TRUE(grid.SetCurWnd(i));
+    ASSERT_EQ(grid.GetWndHandle(i)->geometry(), grid.rect());
+    // The picture was delivered for the small pane: scaled up, its edges are a pixel or so off.
+    ExpectAspectKept(i, 1, kFullArea, 3);
+  }
+  grid.SetDisplaySwitch(false);
+  ExpectAspectKept(0, kWindows, kGridArea, 1);
+}
+
 }  // namespace
